The 2D constraint tests do not cover the driven side of the constraints. The hinge and the slider are only checked coming to rest at their lower limits, nothing checks that a motor turns a wheel, and the motor constraint is checked for position but not for angle. A motor that is ignored or runs backwards would therefore go unnoticed. We want coverage showing that hinge and slider motors push their bodies against gravity to the upper limit, that a wheel motor brings a resting wheel to its set speed, and that the motor constraint also reaches its angle.

The hinge case ends by expecting an angle of -0.5 on frame 119, and the slider case ends by expecting -1.0 along its axis. Both are places where gravity alone can take a body. They show that the lower limits hold, but they say nothing about whether a motor setting ever reaches the joint. If the engine dropped the motor speed on its way to Box2D, both end checks would still pass.

The same gap exists in the ConstraintMotor2D case. It sets a linear offset, a maximum force and a maximum torque of 10, yet its check on frame 119 compares only the ball's position with (0.5, 5.8). The torque limit is there for turning the body, but no angle is asked for and none is checked. The component's header says that it drives the other body towards an offset and an angle, so half of that promise is untested.

I add separate cases for the hinge, the slider and the wheel instead of switching motors on in the existing ones. The existing end checks depend on gravity winning, so a motor there would replace a useful check with a different one. For ConstraintMotor2D the opposite holds: position and angle are two goals of the same drive, so one extra setting and one extra expectation in the same scene are enough, and the position check stays as it is.

For the hinge I use a bar 2 long and 0.1 high with its left end on the anchor. The test helper gives boxes a density of 1, so the mass is 0.2, and with the centre 1 away from the hinge gravity pulls with a torque of about 1.962. A maximum motor torque of 3 is enough to lift the bar without being so large that the weight no longer matters. The limits are -0.5 and 0.25, and the motor speed is 1 radian per second in the positive direction.

Those numbers make the two outcomes easy to tell apart. With a working motor the bar should rise to the upper limit and stay near 0.25. With a motor that is ignored, or one whose sign is reversed, it falls to -0.5 instead, which is 0.75 away from the expected value, while the tolerance is 0.02. The bar only has to travel a quarter of a radian, so 120 frames of a sixtieth of a second leave plenty of time even though it has to accelerate first.

The slider gets the same treatment along the diagonal (1, 1). The ball has a radius of 0.16 and a density of 1, so it weighs about 0.79, and the part of that along the axis is about 0.56. A motor force of 2 overcomes it, and the motor then carries the ball to the upper translation of 0.5. I check on every frame that the ball does not pass 0.51, because a motor pushing into a limit is exactly the situation in which a limit might give way. The last frame then shows that the ball really arrived.

For the wheel I leave the wheel at rest and let the motor supply all the motion. The target speed is 5 radians per second. If the wheel were given a starting spin, the check could pass without any motor, since nothing else slows a wheel that touches nothing. From rest, an ignored motor leaves the angular velocity at 0 and a reversed one gives -5, and both fail against 5 with a tolerance of 0.01. I also keep a lower bound of 4.4 on the wheel's height, so that a wheel that has come off its axle cannot pass by spinning while it falls.

For ConstraintMotor2D I ask for an angular offset of 0.5. The setter takes radians while GetAngle on the body returns degrees, so the expectation converts with M_DEGTORAD. Today a ball that reaches (0.5, 5.8) with an angle of 0 passes. With the new expectation that same ball fails, because 0 is not within 0.02 of 0.5. The box is static and unrotated, so the angle relative to the owner equals the ball's own angle and no subtraction is needed.

The positive directions follow from conventions the engine already states or relies on. The hinge's reference angle is documented as the angle of the other body relative to the owner, and the slider's translation is negative when gravity pulls the ball down the diagonal. A positive motor speed should therefore increase both values, which is also how Box2D defines its joint motors. I rely on the motor setters taking effect after SetOtherBody in the same way as the limit setters do, which is probably so because the component keeps all these settings in its own fields.

The comment at the top speaks of one case per kind, which would mislead once three kinds have an extra case for their motor. I reword it to say that there is at least one case per kind, and that springs and motors have cases of their own. No engine code has to change, and the expectations that exist now keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Each 2D constraint kind does what its name says: one case per kind, run on small scenes.
+// Each 2D constraint kind does what its name says: at least one case per kind, with further cases
+// for springs and motors, run on small scenes.
 #include "Physics2DTestUtils.h"
 
 #include "physics2d/ConstraintDistance2D.h"
@@ -150,6 +151,27 @@
                      EXPECT_NEAR(angle, -0.5f, 0.02f);
              };
          }},
+        {"ConstraintRevolute2D's motor lifts the bar to the upper limit",
+         [&]
+         {
+             Node* base = CreateBox("Base", Vector2(0, 5), Vector2(0.32f, 0.32f), BT_STATIC);
+             Node* bar = CreateBox("Bar", Vector2(1, 5), Vector2(2.0f, 0.1f));
+             auto* c = base->CreateComponent<ConstraintRevolute2D>();
+             c->SetOtherBody(Body(bar));
+             c->SetAnchor(Vector2(0, 5));
+             c->SetLimits(-0.5f, 0.25f);
+             c->SetEnableLimit(true);
+             // The bar's mass is 0.2 and its centre is 1 from the hinge, so lifting it takes a
+             // torque above 0.2 * 9.81 = 1.962. Without the motor it would fall to -0.5.
+             c->SetMaxMotorTorque(3.0f);
+             c->SetMotorSpeed(1.0f);
+             c->SetEnableMotor(true);
+             return [=](int frame)
+             {
+                 if (frame == 119)
+                     EXPECT_NEAR(Body(bar)->GetAngle() * M_DEGTORAD, 0.25f, 0.02f);
+             };
+         }},
         {"ConstraintPrismatic2D slides along its axis between the limits",
          [&]
          {
@@ -181,6 +203,31 @@
                      EXPECT_NEAR(along, -1.0f, 0.01f);
              };
          }},
+        {"ConstraintPrismatic2D's motor pushes the ball up to the upper limit",
+         [&]
+         {
+             Node* base = CreateBox("Base", Vector2(0, 5), Vector2(0.32f, 0.32f), BT_STATIC);
+             Node* ball = CreateBall("Ball", Vector2(1, 6));
+             auto* c = base->CreateComponent<ConstraintPrismatic2D>();
+             c->SetOtherBody(Body(ball));
+             c->SetAxis(Vector2(1, 1));
+             c->SetAnchor(Vector2(1, 6));
+             c->SetLowerTranslation(-1.0f);
+             c->SetUpperTranslation(0.5f);
+             c->SetEnableLimit(true);
+             // The ball's weight along the diagonal is about 0.56, well below the motor's force.
+             c->SetMaxMotorForce(2.0f);
+             c->SetMotorSpeed(1.0f);
+             c->SetEnableMotor(true);
+             const Vector2 axis = Vector2(1, 1).Normalized();
+             return [=](int frame)
+             {
+                 const float along = (XY(ball) - Vector2(1, 6)).DotProduct(axis);
+                 EXPECT_LE(along, 0.51f);
+                 if (frame == 119)
+                     EXPECT_NEAR(along, 0.5f, 0.01f);
+             };
+         }},
         {"ConstraintWeld2D keeps the bodies together",
          [&]
          {
@@ -227,6 +274,29 @@
                      // At 4 Hz the sag is about 0.0155, as for the distance spring, which puts the
                      // wheel near 4.485. The lower bound tells a working spring from a wheel that
                      // has dropped away.
+                     EXPECT_GT(XY(wheel).y_, 4.4f);
+                 }
+             };
+         }},
+        {"ConstraintWheel2D's motor brings a resting wheel to its speed",
+         [&]
+         {
+             Node* chassis = CreateBox("Chassis", Vector2(0, 5), Vector2(1.0f, 0.2f), BT_STATIC);
+             // The wheel gets no spin of its own, so all its turning must come from the motor.
+             Node* wheel = CreateBall("Wheel", Vector2(0, 4.5f));
+             auto* c = chassis->CreateComponent<ConstraintWheel2D>();
+             c->SetOtherBody(Body(wheel));
+             c->SetAnchor(Vector2(0, 4.5f));
+             c->SetAxis(Vector2(0, 1));
+             c->SetFrequencyHz(4.0f);
+             c->SetMaxMotorTorque(1.0f);
+             c->SetMotorSpeed(5.0f);
+             c->SetEnableMotor(true);
+             return [=](int frame)
+             {
+                 if (frame == 119)
+                 {
+                     EXPECT_NEAR(Body(wheel)->GetAngularVelocity(), 5.0f, 0.01f);
                      EXPECT_GT(XY(wheel).y_, 4.4f);
                  }
              };
@@ -305,6 +375,7 @@
              // The force limit must exceed the ball's weight, or the motor could not hold it up
              // there.
              c->SetLinearOffset(Vector2(0.5f, 0.8f));
+             c->SetAngularOffset(0.5f);
              c->SetMaxForce(5.0f);
              c->SetMaxTorque(10.0f);
              c->SetCorrectionFactor(1.0f);
@@ -312,7 +383,11 @@
              return [=](int frame)
              {
                  if (frame == 119)
+                 {
                      EXPECT_LT((XY(ball) - Vector2(0.5f, 5.8f)).Length(), 0.02f);
+                     // The offset is in radians, GetAngle in degrees.
+                     EXPECT_NEAR(Body(ball)->GetAngle() * M_DEGTORAD, 0.5f, 0.02f);
+                 }
              };
          }},
         {"ConstraintFriction2D damps the bodies' relative motion",
